The scene module's parameters are tied to its dialogs and strings by bare numbers, and nothing at start-up checks that they agree. A rejected parameter declaration is ignored, and a control, rollout title or list item that no longer matches goes unnoticed, so the module loads with a broken rollout. An exception while declaring parameters or registering the Alembic reader ends the host process. In these cases the module should be refused at load, as it already is when resource registration throws, with a line on stderr saying which step failed. A consistent module must load as before.

The start-up code already has one protected step. The constructor of `Resources` wraps `registerAll` in a try block and calls `KovaHost::noteFailedStaticConstruction()` when anything is thrown. Its comment gives the reason: the code runs inside `dlopen`, where a throw would end the process, so the failure is noted and the loader refuses the module. That is the behaviour I want for the later steps too.

Those later steps have no such protection. `paramsDeclared` is initialised by a direct call to `declareParams()`, and `alembicReaderRegistered` by a direct call to `KUtils::registerAlembicMeshFiles()`. Both are namespace-scope constants, so they run in the same static construction as `Resources`. An exception from either one has no handler here and takes the host down.

The quieter problem is in `declareParams` itself. `AddParam` returns a `BOOL`, and the parameter block header says that a value of the wrong type for its tag makes the call fail with a warning, storing nothing. The present code drops that result and always returns true. A mistyped default therefore leaves a module that loads without one of its parameters.

The third gap is the numbering. The comments next to the string table and the first dialog warn that renumbering an id means changing its user as well, but only the reader enforces this. The ids are plain integers in two distant lists, so the compiler cannot help. A mismatch shows up only when somebody opens the rollout and finds a control that does nothing.

I considered replacing the numbers with named constants shared by both lists. That would make a wrong id less likely, but it would not notice a spinner whose edit field and arrows are swapped, nor a list with more items than stored values. It would also touch more than half of the rows of the dialogs. Checking the finished descriptor against the registered resources covers these cases and leaves the tables as they are.

The check can rely on data that already exists at that point. `paramsDesc` publishes `maps` and `paramdefs`, and each `ParamDef` carries its `ui` binding with the map id, control ids and item string ids. On the other side, `KovaOS::findDialog` gives the registered template and `KovaOS::loadString` tells whether a string exists. `Resources` registers under `osHandle(theModuleHandle)`, and the lookups use the same handle, so they read exactly what this module registered.

For the error path I move the try block into a small helper, `runStartupStep`, which takes a description and a callable. It prints the description and, for a `std::exception`, its message, and then notes the failure. I call `noteFailedStaticConstruction` from inside the handlers, as the constructor does today, because I don't want to assume that it works without an active exception. Printing matters here, since a refused module with no reason would be harder to diagnose than the broken rollout it replaces. The resource step goes through the same helper, so its failure now prints a line too.

To catch rejected declarations I don't want to rewrite the calls. Instead, `d` becomes a `CheckedParams` object that wraps the descriptor and has an `AddParam` with the same leading arguments. It forwards everything and throws a `std::logic_error` naming the parameter id when the result is FALSE. The calls keep their text, and a parameter added later in the same way is checked automatically. The first rejection stops the declaration, which is acceptable because the module is going to be refused anyway.

The binding check compares kinds as well as ids. A check box parameter needs a `CheckBox`, an edit box parameter a `CustomEdit`, and a combo box parameter a `DropDown`. For a spinner the header documents pairs of edit field and arrows, so even positions must be `CustomEdit` and odd positions `Spinner`. Any other control type throws, so whoever introduces a new kind of binding has to state what it should match. Parameters without a `p_ui` binding are skipped, since they have nothing to compare.

Take `pb_enabled`, which is bound to control 1131 on map 0, and suppose that the check box in dialog 101 is renumbered to 1132 while the declaration stays. Under the present lines `declareParams` still returns true and the module loads with the parameter pointing at a missing control. Under the new lines `checkBinding` finds map 0, fetches dialog 101, fails to find 1131 and throws. Stderr gets "KovaScene: declaring the parameters failed: parameter 0 does not match control 1131", and the failure is noted for the loader.

A consistent case is `pb_loadMode`. It is a combo box on control 1130 with the two item strings 205 and 206 and the two values 0 and 1. Both strings have to load, and the item count 2 equals the value count 2, so it passes as long as 1130 is a `DropDown` in dialog 101. The rollout titles get a similar test: `paramsDesc` names strings 2 and 3, which the table holds as "Parameters" and "Viewport preview". Removing string 3 would now cause a refusal that mentions rollout 1.

There are limits to state honestly. The check compares the number of items and values, not their meaning, so two labels swapped within one list still pass. It also looks only at what the parameters and rollout titles use, so a button bound to no parameter is outside it. If the resource step fails, the parameter step will probably fail after it, because its dialogs or strings are missing. Stderr then shows two lines and the failure is noted twice, which should be harmless, though I still have to confirm that the note can be repeated.

Construction order needs care, but it doesn't have to change. `paramsDeclared` stands below `paramsDesc`, and the resources are constructed before both, so the dialogs and strings are in the table when the check runs. Since `declareParams` now reports failure by throwing, it can return nothing, and the helper's bool initialises the constant. The comments about its meaningless result and about renumbering have to follow. I also add a sentence to the opening comment, which ends at the block descriptor today.

A test should first pin that the module as it stands still loads and that its class can be created, since a false alarm in the check would refuse a healthy module. The object tests already create objects through `kovaSceneClassDesc()`, so they cover part of this. The refusal paths sit in static construction with fixed tables, so testing them takes a deliberately inconsistent build of the module. I would try three variants there: a missing control, a swapped spinner pair and a missing list string, each with its stderr line.

@@ -2,7 +2,8 @@
 // construction follows the order of declaration (and destruction at unload the reverse): the
 // preview cache and the axis-flip matrix, the module handle and resources, the create-mouse
 // callback, the light-select record of the render side, the class descriptor and last the block
-// descriptor, which registers with the class descriptor.
+// descriptor, which registers with the class descriptor. Its parameters are then declared and
+// checked against the resources: a module whose parts do not fit together is refused at load.
 #include "platform/host/module_globals.h"
 #include "platform/os/module_handle.h"
 #include "platform/os/win32/window.h"
@@ -10,6 +11,12 @@
 #include "scene/sceneobject/kova_scene_object.h"
 #include "scene/sceneobject/kova_scene_rollouts.h"
 #include "scene/sceneobject/light_select.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 // C linkage keeps the names unmangled, as dlsym looks them up, and default visibility keeps them
 // in the dynamic symbol table even where the build hides symbols.
@@ -46,23 +53,34 @@
 const HINSTANCE theModuleHandle =
     static_cast<HINSTANCE>(KovaOS::moduleHandleOf(reinterpret_cast<const void*>(&osHandle)));
 
+// Runs one step of the start-up and answers whether it went through. The steps run inside dlopen,
+// where a throw would end the process: a failure is printed and noted instead, and the loader
+// refuses the module.
+template <class Step>
+bool runStartupStep(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "KovaScene: %s failed: %s\n", what, e.what());
+        KovaHost::noteFailedStaticConstruction();
+    } catch (...) {
+        std::fprintf(stderr, "KovaScene: %s failed\n", what);
+        KovaHost::noteFailedStaticConstruction();
+    }
+    return false;
+}
+
 // The string table and the three dialogs, registered under the module's handle while it is
 // loaded.
 struct Resources {
-    // Built inside dlopen, where a throw would end the process: a failure is noted instead and
-    // the loader refuses the module.
-    Resources() {
-        try {
-            registerAll();
-        } catch (...) {
-            KovaHost::noteFailedStaticConstruction();
-        }
-    }
+    Resources() { runStartupStep("registering the resources", registerAll); }
     static void registerAll() {
         const KovaOS::HINSTANCE module = osHandle(theModuleHandle);
         // The ids tie these texts to their users: 1 is read by LibDescription, 2 and 3 title the
         // two rollouts, 4 to 6 fill the flip-axis list, 201 to 204 the playback list, 205 and 206
-        // the load list. Renumbering one means changing its user too.
+        // the load list. Renumbering one means changing its user too; declareParams fails when a
+        // rollout title or a list item has no text here.
         KovaOS::registerStrings(module, {{1, u"KovaScene: imports Kova scene files"},
                                          {2, u"Parameters"},
                                          {3, u"Viewport preview"},
@@ -77,8 +95,8 @@
                                          {206, u"Geometry only"}});
         using K = KovaOS::ControlKind;
         // The rollout for map 0. declareParams binds parameters to these controls by id, so an id
-        // changed here has to change there. The buttons 1419, 1420 and 1421 are bound to no
-        // parameter.
+        // changed here has to change there, or checkBinding fails. The buttons 1419, 1420 and 1421
+        // are bound to no parameter.
         KovaOS::registerDialog(module, {101,
                                         108,
                                         275,
@@ -146,10 +164,74 @@
                            P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, 0,
                            {{0, 101, 2, 0, nullptr}, {1, 103, 3, 0, nullptr}});
 
-// Each call gives a parameter's id, name and type and then tagged settings up to p_end. The result
-// carries no information: it lets the constant below run the function during static construction.
-bool declareParams() {
-    auto& d = paramsDesc;
+// Passes declarations on to the descriptor and throws when it rejects one.
+struct CheckedParams {
+    ParamBlockDesc2& desc;
+    template <class... A>
+    void AddParam(ParamID id, const MCHAR* internalName, int type, A... args) {
+        if (!desc.AddParam(id, internalName, type, args...)) {
+            throw std::logic_error("parameter " + std::to_string(id) + " was rejected");
+        }
+    }
+};
+
+bool hasString(StringResID id) {
+    char16_t text[2];
+    return KovaOS::loadString(osHandle(theModuleHandle), KovaOS::UINT(id), text, 2) > 0;
+}
+
+// What the control at position i of a binding has to be: a spinner parameter names the edit field
+// and then the arrows.
+KovaOS::ControlKind expectedControl(ControlType2 kind, size_t i) {
+    using K = KovaOS::ControlKind;
+    switch (kind) {
+    case TYPE_SINGLECHECKBOX:
+        return K::CheckBox;
+    case TYPE_EDITBOX:
+        return K::CustomEdit;
+    case TYPE_INT_COMBOBOX:
+        return K::DropDown;
+    case TYPE_SPINNER:
+        return i % 2 == 0 ? K::CustomEdit : K::Spinner;
+    default:
+        throw std::logic_error("a parameter is bound to an unexpected type of control");
+    }
+}
+
+// Compares a parameter's p_ui settings with the dialog of its map and with the string table.
+void checkBinding(const ParamDef& def) {
+    const std::string name = "parameter " + std::to_string(def.ID);
+    const ParamUIDesc& ui = def.ui;
+    const auto& maps = paramsDesc.maps;
+    const auto map = std::find_if(maps.begin(), maps.end(),
+                                  [&ui](const ParamMapSpec& m) { return m.id == ui.mapId; });
+    const KovaOS::DialogTemplate* dialog =
+        map == maps.end() ? nullptr
+                          : KovaOS::findDialog(osHandle(theModuleHandle), map->dialogId);
+    if (!dialog) {
+        throw std::logic_error(name + " is bound to a rollout without a dialog");
+    }
+    for (size_t i = 0; i < ui.ctrlIds.size(); ++i) {
+        const int id = ui.ctrlIds[i];
+        const auto control =
+            std::find_if(dialog->controls.begin(), dialog->controls.end(),
+                         [id](const KovaOS::ControlTemplate& c) { return c.id == id; });
+        if (control == dialog->controls.end() || control->kind != expectedControl(ui.kind, i)) {
+            throw std::logic_error(name + " does not match control " + std::to_string(id));
+        }
+    }
+    if (!std::all_of(ui.itemIds.begin(), ui.itemIds.end(), hasString)) {
+        throw std::logic_error(name + " has a list item without a string");
+    }
+    if (ui.kind == TYPE_INT_COMBOBOX && ui.itemIds.size() != def.vals.size()) {
+        throw std::logic_error(name + " has different numbers of list items and values");
+    }
+}
+
+// Each call gives a parameter's id, name and type and then tagged settings up to p_end. Throws
+// when a declaration is rejected or does not fit the resources.
+void declareParams() {
+    CheckedParams d{paramsDesc};
     d.AddParam(pb_enabled, u"enabled", TYPE_BOOL, 0, 0, p_default, TRUE, p_ui, 0,
                TYPE_SINGLECHECKBOX, 1131, p_end);
     d.AddParam(pb_scenefilePath, u"scenefilePath", TYPE_FILENAME, 0, 0, p_default, u"",
@@ -191,14 +273,24 @@
                TYPE_SINGLECHECKBOX, 1009, p_end);
     d.AddParam(pb_loadMode, u"loadMode", TYPE_INT, 0, 0, p_default, 0, p_range, 0, 2, p_ui, 0,
                TYPE_INT_COMBOBOX, 1130, 2, 205, 206, p_vals, 0, 1, p_end);
-    return true;
-}
-// Standing below paramsDesc guarantees that the descriptor is constructed before parameters are
-// added to it.
-const bool paramsDeclared = declareParams();
+    for (const ParamMapSpec& map : paramsDesc.maps) {
+        if (!hasString(map.titleId)) {
+            throw std::logic_error("rollout " + std::to_string(map.id) + " has no title string");
+        }
+    }
+    for (const ParamDef& def : paramsDesc.paramdefs) {
+        if (def.ui.present) {
+            checkBinding(def);
+        }
+    }
+}
+// Standing below resources and paramsDesc guarantees that the dialogs and strings are registered
+// and the descriptor is constructed before parameters are added to it and checked.
+const bool paramsDeclared = runStartupStep("declaring the parameters", declareParams);
 
 // Proxies named by .abc paths open through the Alembic reader from the module's start.
-const bool alembicReaderRegistered = (KUtils::registerAlembicMeshFiles(), true);
+const bool alembicReaderRegistered = runStartupStep(
+    "registering the Alembic reader", [] { KUtils::registerAlembicMeshFiles(); });
 
 // The description, loaded once into a module-wide buffer.
 char16_t descriptionBuffer[256];
